The adapter ignores some requests without a trace. A byte sent to a port it has no case for vanishes, a read of such a port gets FFh, and nonzero values in registers it does not decode, or in the unused bits of Graphics Controller register 5, do nothing. When a picture comes out wrong, nobody can tell that this was the reason. Report these on stderr at first use in a mode, with the mode's visible rows, and give the total for repeated ones at the next mode set. Keep the output bounded, and leave planes, registers and returned values unchanged.

The port functions end in defaults that say nothing. In `OutByte` the default case is a bare `break`, so a byte sent to an unknown port is simply lost. In `InByte` the default returns `0xFF`, which a caller cannot tell from a real register that holds FFh. Neither is wrong as emulation, because a stand-in does not have to model a whole card. The weakness is that the program gets no hint that it asked for something that was never going to happen.

The decoding functions have the same silence one level deeper. `DecodeSeq` acts only when `index` equals `SEQ_MAP_MASK_INDEX`, and any other Sequencer register falls through without a word. `DecodeGC` has a `default: break;` for registers without a case. Such a value is stored and can be read back, so a quick check through the data port even suggests that it took effect. That makes this case more misleading than the dropped port write.

Register 5 is a partial case. Its branch takes `v & 3` as the write mode and `(v >> 3) & 1` as the read mode, which uses bits 0, 1 and 3. The other five bits, mask F4h, are discarded. I treat them like an undecoded register and report only the ignored bits, so the message does not suggest that the write mode was lost as well. `GC_MODE_IGNORED` holds that mask.

For the report itself I want one line at the first use, because that is when a debugger or a log timestamp can still place it. Printing at every use is out of the question, since a loop that polls a status port or loads a palette would bury everything else. So `NoteIgnored` keeps a small table keyed by the kind of request and its port or register index, prints when an entry is new, and otherwise only raises the entry's count.

The count is worth keeping because it separates a harmless one-off from something that a drawing loop relies on. It is printed at the next mode set, for entries that came more than once. `ProgramMode` is the natural boundary: it clears the planes and calls `DefaultRegisters`, so whatever was ignored before it no longer bears on what is drawn after it. Starting the table afresh there also means that each mode gets its own reports.

The order inside `ProgramMode` matters. Each message names the mode by `g_visible_rows`, so `EndIgnored` has to run before that variable takes the new value. Otherwise the totals of a 350-row mode would be labelled with the rows of the mode that follows it. Running first also empties the table before the registers get their defaults.

Take a program in the 350-row mode that calls `OutByte(0x3C8, 0x05)`. Today the default case breaks and nothing is printed. With the change, stderr gets `machine/vga: 350 rows: write of 05h to port 3C8h dropped`. If 255 more writes to that port follow, they print nothing by themselves. The next mode set then prints the same text with `, the first of 256 in this mode` at the end, and the value shown is still 05h.

For a register, take the value 42h written to Graphics Controller register 5. Both before and after, the write mode becomes 2 and the read mode becomes 0. Today bit 6 is lost without a sign. With the change, the adapter prints `Graphics Controller register 5: bits 40h have no effect`, after the same prefix with the row count. A value of 0Bh uses only decoded bits and therefore prints nothing.

A zero in an undecoded register is not reported. The mode set probably runs these same decode functions over the whole register file, with zero in the registers that have no decoding, and reporting zeros would then make every mode set print a list of registers that no program touched. The price is that a deliberate write of zero to such a register stays quiet. I accept that, because a nonzero value is the one that asks for behaviour the adapter lacks.

The table needs a bound, because a program that sweeps the ports could otherwise print without end. `MAX_IGNORED` is 32 distinct entries per mode, and the lookup is a linear scan over at most that many. When the last slot is taken, one more line says that no further kinds are reported until the next mode set, so the log does not look complete when it is not. Entries already in the table keep counting after that.

I considered asserting or aborting instead, and rejected it. Programs written for a real card may well touch ports that this adapter leaves out and still draw correctly, so stopping them would break what works today. An environment switch is another option, but the first wrong picture would then come without its explanation, and the output is already bounded. Plain `std::fprintf` to stderr needs only `<cstdio>` and no new interface.

Speed matters in this adapter, since the drawing code writes `GC_DATA` through `OutByte` while it draws text. The cases for the known ports stay as they are, and reporting sits only in the default branches. In the decode functions the extra work is a test on register 5 and on registers that have no decoding. `NoteIgnored` is marked cold so that the compiler keeps it out of the way of the usual paths.

The counts have a limit that is worth knowing. For registers, `NoteIgnored` runs when a value is decoded, and a word-sized port write probably skips decoding when the register already holds the same data. A register's total may therefore be lower than the number of port writes. Also, totals appear only at a mode set, so a program that exits without one leaves just the first-use lines. Neither affects the question of whether something was ignored.

A test can capture stderr around a few calls. It should check that two writes to an unknown port print one line, that the following `ProgramMode` prints one total with the old row count, and that the same write afterwards prints again. It should also check that reading an unknown port still returns `0xFF`, and that value 42h in register 5 reports 40h while the write mode still takes effect. Setting a mode twice in a row should print nothing at all the second time.

@@ -2,10 +2,11 @@
 // the planes. What a write does is defined in vga_write.h; the runs here are
 // made from it, and the vector forms of one plane's rows are in vga_rows.cpp.
 //
-// Sections: decoding, ports, runs, host side.
+// Sections: diagnostics, decoding, ports, runs, host side.
 #include "machine/vga.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -24,10 +25,89 @@
 
 }  // namespace
 
+// ---- diagnostics ----
+//
+// Requests that the ports and the decoding below ignore are reported on
+// stderr: a line at the first use in a mode, and at the next mode set a line
+// with the total for each that came again. Nothing here changes what the
+// adapter does.
+
+namespace {
+
+enum class Ignored : uint8_t { PortWrite, PortRead, SeqRegister, GCRegister };
+
+struct IgnoredUse {
+    Ignored kind;
+    uint16_t where;  // the port, or the index of the register
+    uint8_t value;   // of the first use: the byte, or the bits without effect
+    uint32_t count;  // uses since the mode set
+};
+
+// Distinct uses reported in one mode: a sweep over the ports must not flood
+// the log.
+constexpr int MAX_IGNORED = 32;
+IgnoredUse g_ignored[MAX_IGNORED];
+int g_ignored_count = 0;
+
+// The bits of Graphics Controller register 5 that DecodeGC does not use.
+constexpr uint8_t GC_MODE_IGNORED = 0xF4;
+
+void PrintIgnored(const IgnoredUse& use) {
+    const unsigned where = use.where, value = use.value, count = use.count;
+    std::fprintf(stderr, "machine/vga: %d rows: ", g_visible_rows);
+    switch (use.kind) {
+    case Ignored::PortWrite:
+        std::fprintf(stderr, "write of %02Xh to port %03Xh dropped", value, where);
+        break;
+    case Ignored::PortRead:
+        std::fprintf(stderr, "read of port %03Xh answered with %02Xh", where, value);
+        break;
+    case Ignored::SeqRegister:
+        std::fprintf(stderr, "Sequencer register %u: bits %02Xh have no effect", where, value);
+        break;
+    case Ignored::GCRegister:
+        std::fprintf(stderr, "Graphics Controller register %u: bits %02Xh have no effect", where, value);
+        break;
+    }
+    if (count > 1) std::fprintf(stderr, ", the first of %u in this mode", count);
+    std::fputc('\n', stderr);
+}
+
+// Counts one ignored request, and prints it if it is the first of its kind at
+// this port or register since the mode set.
+[[gnu::cold]] void NoteIgnored(Ignored kind, uint16_t where, uint8_t value) {
+    for (int i = 0; i < g_ignored_count; ++i) {
+        IgnoredUse& use = g_ignored[i];
+        if (use.kind == kind && use.where == where) {
+            ++use.count;
+            return;
+        }
+    }
+    if (g_ignored_count == MAX_IGNORED) return;
+    IgnoredUse& use = g_ignored[g_ignored_count++];
+    use = IgnoredUse{kind, where, value, 1};
+    PrintIgnored(use);
+    if (g_ignored_count == MAX_IGNORED)
+        std::fputs("machine/vga: no further kinds are reported until the next mode set\n", stderr);
+}
+
+// The totals of the mode that ends; the next one starts with an empty table.
+void EndIgnored() {
+    for (int i = 0; i < g_ignored_count; ++i)
+        if (g_ignored[i].count > 1) PrintIgnored(g_ignored[i]);
+    g_ignored_count = 0;
+}
+
+}  // namespace
+
 // ---- decoding ----
+//
+// A register without a decoding is reported only when it is not zero: the
+// mode set decodes every register, and leaves these at zero.
 
 void detail::DecodeSeq(uint8_t index) {
     if (index == SEQ_MAP_MASK_INDEX) g_write.map_mask = ExpandPlanes(g_seq[index]);
+    else if (g_seq[index] != 0) NoteIgnored(Ignored::SeqRegister, index, g_seq[index]);
 }
 
 void detail::DecodeGC(uint8_t index) {
@@ -44,10 +124,14 @@
     case 5:
         g_write.write_mode = v & 3;
         g_read_mode = (v >> 3) & 1;
+        if ((v & GC_MODE_IGNORED) != 0)
+            NoteIgnored(Ignored::GCRegister, index, static_cast<uint8_t>(v & GC_MODE_IGNORED));
         break;
     case 7: g_care = ExpandPlanes(v); break;
     case GC_BIT_MASK_INDEX: g_write.bit_mask = SpreadByte(v); break;
-    default: break;
+    default:
+        if (v != 0) NoteIgnored(Ignored::GCRegister, index, v);
+        break;
     }
 }
 
@@ -85,7 +169,7 @@
         DecodeGC(i);
         break;
     }
-    default: break;
+    default: NoteIgnored(Ignored::PortWrite, port, value); break;
     }
 }
 
@@ -95,7 +179,9 @@
     case SEQ_DATA: return g_seq[g_seq_index & (SEQ_REGISTERS - 1)];
     case GC_INDEX: return g_gc_index;
     case GC_DATA: return g_gc[g_gc_index & (GC_REGISTERS - 1)];
-    default: return 0xFF;
+    default:
+        NoteIgnored(Ignored::PortRead, port, 0xFF);
+        return 0xFF;
     }
 }
 
@@ -290,6 +376,7 @@
 // ---- host side ----
 
 void ProgramMode(int visible_rows) {
+    EndIgnored();  // before the rows change: its lines name the old mode
     g_visible_rows = visible_rows;
     std::memset(g_planes, 0, sizeof g_planes);
     DefaultRegisters();
